The category list tests drive the lists with clicks, the right-click handler, Ctrl+A and menu commands, but they never exercise Enter. The window has its own handler for it, CategoryListEnter, which should make the grid show what the list's marks choose. If that broke, keyboard users would lose the way to apply their marks and these tests would stay green. Please cover Enter for all four lists, for the All row marked together with entries, for a playlist without songs, with nothing marked, after a right click, and without a library.

The main window declares CategoryListEnter next to CategoryListClick and CategoryListRightClickCell, and its comment says that on Enter the grid shows what the list's marks choose. These tests call the right-click handler and the menu commands directly, but they never call the Enter handler. If it applied the wrong list or did nothing, no check here would fail. That matters because Enter is how someone working from the keyboard applies marks without a mouse release.

The first difficulty is isolating Enter. A simulated click already ends in a release that applies the marks, so calling the handler after a click proves little: the grid is already right. I need a way to put marks on a list without running any handler. TITunesStringGrid offers SetRowsSelected, which marks or unmarks a range and leaves other marks alone. A small fixture helper, MarkOnly, can therefore unmark every row and then mark the wanted range.

I considered sending a real Return key with QTest instead. That would also cover the connection from the key to the handler, but I would have to check how the window routes the key before relying on it. Calling CategoryListEnter directly matches how the right click is already tested through CategoryListRightClickCell, and it pins the behaviour the declaration promises.

The main new test starts with DisPlaySongs(sfClear), which leaves the grid with one blank row, so Titles() gives one empty text. Marking Ann, row 1 of the artist list, must leave that unchanged, which shows that the helper applies nothing. After CategoryListEnter(TCategory::Artist) the titles must be Yesterday and Moon, and the status must read "Files by artist Ann". A handler that did nothing would still leave one empty text, so the check would fail.

The other three lists follow in the same test, because each has a different rule for choosing songs. Album row 3 is Red and gives Abba Song. Playlist row 3 stands for the playlists named Road and road, and gives ids 10, 11 and 13. File type rows 1 to 3 include the empty entry, so the grid shows all four songs and the status speaks of a missing file type. Each expected result differs from the one before it, so an Enter that had no effect on one of these lists would be caught.

The All row deserves its own case. The song filter's documentation says that a marked All row gives every song, whatever else is marked. I mark rows 0 to 2 of the artist list, which are All, Ann and Bob, and expect four titles and "4 files found in your iPad.". An implementation that preferred the named entries would put an artist status there instead. After that, the playlist Nothing must empty the grid back to one blank text. I leave its status unchecked, because the point of that step is the songs.

Nothing marked is the opposite edge. The menu test ends with InvertSelectClick on the file types, which leaves no marks, so it is a natural place to call Enter. The filter gives no choice in that state, and the grid should keep what it shows. I compare the titles before and after Enter instead of fixing a count, because the claim is that Enter changes nothing here, whatever the inversion left in the grid.

The right-click test gives a useful combination: marks on rows 1 and 3, one made by a click and one by CategoryListRightClickCell. I remember the titles, clear the grid and call Enter. The same titles must return with the status "Files by artist Ann,Cy", and both marks must still stand. The existing check that a right click on the All row changes no mark follows directly, so it also benefits from Enter having left the marks alone.

Without a library, the test already checks that Select All on the playlist list leaves one blank text in the grid. Calling CategoryListEnter for the same list straight afterwards extends that check to Enter. Select All probably leaves the All row marked even then, which makes it the strongest case: a handler that ignored the missing library would have something to apply. Only the grid is checked, since the comment there makes a promise about the grid and not about the status.

The comment at the top says that steps build on marks left by earlier ones. With MarkOnly that is no longer the whole story, because it replaces all the marks of one list, so the comment should say so. Nothing in the program has to change, and the existing checks keep their expectations. I also avoid asserting what Enter does to marks in the other lists, because its declaration says nothing about them and a test should not turn a guess into a rule.

@@ -3,7 +3,7 @@
  * clicks, keys and direct handler calls, then checks the marked rows, the song grid and the status
  * text. The fixture shows the window and loads kLibrary before each test. Row 0 of a list is its
  * All row, so the sorted values start at row 1. Steps within a test build on the marks left by
- * earlier ones, so their order matters.
+ * earlier ones, so their order matters; only MarkOnly replaces all marks of the list it is given.
  */
 #include "LibraryWindow.h"
 
@@ -59,6 +59,13 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, RowPoint(list, row));
     }
     static std::vector<int> Marked(const TITunesStringGrid *list) { return list->SelectedRows(); }
+    // Marks rows first to last of a list and no others. No handler runs, so the song grid keeps
+    // what it shows until the test applies the marks.
+    static void MarkOnly(TITunesStringGrid *list, int first, int last)
+    {
+        list->SetRowsSelected(0, list->RowCount() - 1, false);
+        list->SetRowsSelected(first, last, true);
+    }
 };
 
 TEST_F(CategoryLists, AreFilledWithAnAllRowAndTheSortedDistinctValues)
@@ -144,6 +151,45 @@
     EXPECT_EQ(Titles(), (Texts{"Yesterday", "Moon"}));
 }
 
+TEST_F(CategoryLists, EnterShowsWhatTheMarksOfEachListChoose)
+{
+    window->DisPlaySongs(sfClear);
+    MarkOnly(window->ArtistList, 1, 1);
+    // The mark alone leaves the grid empty, so the songs below come from Enter.
+    EXPECT_EQ(Titles(), Texts{""});
+    window->CategoryListEnter(TCategory::Artist);
+    EXPECT_EQ(Titles(), (Texts{"Yesterday", "Moon"}));
+    EXPECT_EQ(Status(), u"Files by artist Ann"_qs);
+
+    MarkOnly(window->AlbumList, 3, 3);
+    window->CategoryListEnter(TCategory::Album);
+    EXPECT_EQ(Titles(), Texts{"Abba Song"});
+
+    MarkOnly(window->PlaylistList, 3, 3);
+    window->CategoryListEnter(TCategory::Playlist);
+    EXPECT_EQ(GridColumn(11), (Texts{"10", "11", "13"}));
+    EXPECT_EQ(Status(), u"Files in playlist"_qs);
+
+    MarkOnly(window->FileTypeList, 1, 3);
+    window->CategoryListEnter(TCategory::FileType);
+    EXPECT_EQ(Titles().size(), 4u);
+    EXPECT_EQ(Status(), u"Files without a file type"_qs);
+}
+
+TEST_F(CategoryLists, EnterFollowsTheAllRowAndEmptiesTheGridForAnEmptyPlaylist)
+{
+    window->DisPlaySongs(sfClear);
+    // Ann and Bob are marked along with the All row, which decides alone.
+    MarkOnly(window->ArtistList, 0, 2);
+    window->CategoryListEnter(TCategory::Artist);
+    EXPECT_EQ(Titles().size(), 4u);
+    EXPECT_EQ(Status(), u"4 files found in your iPad."_qs);
+
+    MarkOnly(window->PlaylistList, 1, 1);
+    window->CategoryListEnter(TCategory::Playlist);
+    EXPECT_EQ(Titles(), Texts{""});
+}
+
 TEST_F(CategoryLists, MenuCommandsFollowEachListsRules)
 {
     window->SelectAllClick(TCategory::Album);
@@ -169,6 +215,10 @@
     // Inverting three marks out of three leaves none, and the All row is not marked in their
     // place.
     EXPECT_TRUE(Marked(window->FileTypeList).empty());
+    // With nothing marked, Enter has nothing to apply and the grid keeps its songs.
+    const Texts shown = Titles();
+    window->CategoryListEnter(TCategory::FileType);
+    EXPECT_EQ(Titles(), shown);
 }
 
 TEST_F(CategoryLists, ARightClickMarksAnEntryButNeverTheAllRow)
@@ -179,6 +229,13 @@
     // replaced it.
     EXPECT_EQ(Marked(window->ArtistList), (std::vector<int>{1, 3}));
     EXPECT_EQ(Status(), u"Files by artist Ann,Cy"_qs);
+    // Enter brings the same songs back into an emptied grid and leaves both marks standing.
+    const Texts shown = Titles();
+    window->DisPlaySongs(sfClear);
+    window->CategoryListEnter(TCategory::Artist);
+    EXPECT_EQ(Titles(), shown);
+    EXPECT_EQ(Status(), u"Files by artist Ann,Cy"_qs);
+    EXPECT_EQ(Marked(window->ArtistList), (std::vector<int>{1, 3}));
     window->CategoryListRightClickCell(TCategory::Artist, 0);
     EXPECT_EQ(Marked(window->ArtistList), (std::vector<int>{1, 3}));
 }
@@ -195,6 +252,8 @@
     EXPECT_TRUE(window->SelectAllPlaylist->isEnabled());
     // Without a library the apply routines leave the grid alone.
     window->SelectAllClick(TCategory::Playlist);
+    EXPECT_EQ(Titles(), Texts{""});
+    window->CategoryListEnter(TCategory::Playlist);
     EXPECT_EQ(Titles(), Texts{""});
 
     Load(kLibrary);
